The three compute steps of the smoke passes (clearing the particle slots, spawning and updating) are written out inline in smokeClear and smokeRender. Each repeats the same setup, binds the emitter's particle buffers by bare number, and has to remember to unbind afterwards. That buries the order of the frame in binding details and makes it easy to miss a step when one of them changes. Please restructure this so that each compute step stands on its own, the shared parts exist once, and the particle buffers are referred to by meaning. The GPU calls, their arguments and their order must stay exactly as they are.

The smoke code has three compute steps: smoke_clear_instances, smoke_spawn_instances and smoke_update. All three follow one shape. A compute pipeline is looked up by hashed name and bound, some of the emitter's particle buffers are bound for the compute stage, a dispatch runs, and unbindCompute closes the step. Today that shape is written out in full each time, once in smokeClear and twice in smokeRender.

The particle buffer binds show the repetition best. The clear binds particleBuffers[0] at slot 0 and particleBuffers[1] at slot 1 in two separate statements. The spawn does the same for three buffers with a loop, and the update binds only particleBuffers[1] at slot 1. The rule behind all of them is that a compute shader takes each buffer at the slot equal to its index, but no single place in this file says so.

The bare numbers also hide what is being bound. particleBuffers[0] is the counter that readLiveCount maps, particleBuffers[1] holds the particles, and particleBuffers[2] is the per-pixel buffer. The emitter's header documents that order, yet here a reader has to remember it. It matters most in the draw, where particleBuffers[1] goes to kParticleInstanceSlot, which is 6, so index and slot differ there.

I therefore name the three indices: kSmokeCounterBuffer, kSmokeParticleBuffer and kSmokePixelBuffer, with values 0, 1 and 2. The comment above them states that compute shaders use the same number as the slot while the draw does not. The counter read and the instance bind in the draw use these names too, so the places I touch no longer carry a plain index.

On top of that sits bindParticleBuffers, which takes a first and a last index and binds that range for compute, each buffer at its own index. I make the range inclusive because the calls then name the buffers they mean: the clear asks for the counter to the particles, the spawn for the counter to the pixel buffer, and the update for the particles alone. An exclusive end would need either a count constant or a name one past the buffer that is wanted.

The clear and the update also share their ending: a one-dimensional dispatch in groups of kParticleGroupSize, followed by unbindCompute. dispatchOverParticles holds that pair. The spawn does not use it, since it dispatches over two dimensions with kSpawnGroupSize, and stretching the helper to cover both would only turn it into a copy of dispatch.

I consider a single function that runs any of the three steps from a pipeline id, a buffer range and a size, and I decide against it. The spawn binds its source texture between the pipeline and the particle buffers, and the clear binds no constant buffers at all. Such a function would need optional parameters for both differences, or it would have to move the texture bind. Three short functions, clearSmokeParticles, spawnSmokeParticles and updateSmokeParticles, keep those differences in plain sight.

Call order is the constraint I hold to throughout. The tests call smokeClear and smokeRender directly, and one of them probably records the device calls, so even a harmless swap could matter. Within each step the sequence stays pipeline, then texture for the spawn, then particle buffers in ascending slots, then constants where they are used, then dispatch and unbind. The video size is still asked for only when choiceLettersSmoke returns true, because it is now an argument of the call under that condition.

Take a requested clear on an emitter whose maxParticleCount is 1000. The present code binds the clear pipeline, puts buffer 0 at slot 0 and buffer 1 at slot 1, dispatches {1000, 1, 1} and unbinds. With the new code, the loop in bindParticleBuffers runs for slot 0 and slot 1 and stops, dispatchOverParticles receives 1000, and the device sees the same five calls. engine.clearFlags(kEngineSmokeClear) still follows the compute step, as the comment next to it requires.

Now take smokeRender on the same emitter with a counter of 1200 and a video size of 1920 by 1080. If the letters give off smoke, the spawn binds buffers 0, 1 and 2 at their own slots and dispatches {1920, 1080, 1} in groups of 16 by 16, both before and after. The count is held to 1000 as the existing comment describes, so the update binds only buffer 1 at slot 1 and dispatches {1000, 1, 1}. Nothing in that sequence changes.

The early exit needs care as well. When the count is 0, smokeRender returns after the spawn and before the update, and that check stays in smokeRender instead of moving into updateSmokeParticles. It guards the draw as well as the update, so hiding it in the helper would leave the draw needing a second check. Spawning therefore still happens for an empty system, which is how smoke gets started at all.

The release of the compute bindings before the draw is a real dependency, because the draw reads the particles in the vertex stage. Since unbindCompute now runs inside dispatchOverParticles, the reason would be easy to lose, so I state it both at the helper and at the call to updateSmokeParticles. Anyone who later thinks of dropping the unbind meets the explanation in either place.

All the new functions live in the unnamed namespace beside bindSmokeConstants, and all but dispatchOverParticles, which needs no emitter, take the emitter by const reference because they only read its pointers and its capacity. smokeClear and smokeRender keep their signatures, so the render function registry and the tests need no change. No header changes either, and every device call used here is already made in the present code.

Since behaviour is meant to be identical, the useful test is one that pins the sequence. A recording device could check that a requested clear binds exactly slots 0 and 1, that a smoking frame binds slots 0 to 2 for the spawn and then slot 1 for the update, and that an unbind follows each dispatch. A frame with a live count of 0 is worth including, to show that the spawn is dispatched but neither the update nor the draw is. Such checks should hold for the present code just as they do for the new structure.

@@ -23,6 +23,11 @@
 constexpr uint32_t kSmokeConstantSlots[2] = {3, 4};
 constexpr uint32_t kParticleInstanceSlot = 6;
 constexpr uint32_t kSmokeViewMatrixSlot = 1;
+// Indices into the emitter's particleBuffers. The compute shaders take each buffer at the slot of
+// the same number; the draw does not.
+constexpr uint32_t kSmokeCounterBuffer = 0;
+constexpr uint32_t kSmokeParticleBuffer = 1;
+constexpr uint32_t kSmokePixelBuffer = 2;
 
 // The first smoke emitter from index first below the high-water count.
 ParticleEmitter* findSmokeEmitter(const World& world, uint64_t first) {
@@ -82,6 +87,50 @@
   device.bindBuffer(emitter.smokeConstantBuffers[1], kSmokeConstantSlots[1], flags1, 0, 0);
 }
 
+// Binds the emitter's particle buffers from first to last, both included, for a compute shader.
+void bindParticleBuffers(bm::gfx::Context& device, const ParticleEmitter& emitter, uint32_t first,
+                         uint32_t last) {
+  for (uint32_t slot = first; slot <= last; ++slot)
+    device.bindBuffer(emitter.particleBuffers[slot], slot, kBindStructuredCompute, 0, 0);
+}
+
+// Runs the bound compute shader over the first count particles, then releases the compute
+// bindings, so that a following draw can read the same buffers in another stage.
+void dispatchOverParticles(bm::gfx::Context& device, uint32_t count) {
+  device.dispatch({count, 1, 1}, {kParticleGroupSize, 1, 1});
+  device.unbindCompute();
+}
+
+void clearSmokeParticles(bm::gfx::Context& device, const ParticleEmitter& emitter) {
+  device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_clear_instances")));
+  bindParticleBuffers(device, emitter, kSmokeCounterBuffer, kSmokeParticleBuffer);
+  // Runs over the full capacity, not the live count, so that no particle slot is left out.
+  dispatchOverParticles(device, emitter.maxParticleCount);
+}
+
+// Spawns from the smoke source target: one thread per video pixel.
+void spawnSmokeParticles(bm::gfx::Context& device, const ParticleEmitter& emitter,
+                         const bm::Vec2& videoSize) {
+  device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_spawn_instances")));
+  device.bindTexture(bm::gfx::findRenderTarget(bm::hashId("smoke_spawn")), nullptr, kSpawnTextureSlot,
+                     bm::gfx::kStageCompute);
+  bindParticleBuffers(device, emitter, kSmokeCounterBuffer, kSmokePixelBuffer);
+  bindSmokeConstants(device, emitter, kBindConstantCompute, kBindConstantCompute);
+  // The size is cut to whole pixels: 1920 by 1080 asks for 2,073,600 threads, in groups of 16 by
+  // 16.
+  device.dispatch({static_cast<uint32_t>(videoSize.x), static_cast<uint32_t>(videoSize.y), 1},
+                  {kSpawnGroupSize, kSpawnGroupSize, 1});
+  device.unbindCompute();
+}
+
+// Moves the first count particles on by one frame.
+void updateSmokeParticles(bm::gfx::Context& device, const ParticleEmitter& emitter, uint32_t count) {
+  device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_update")));
+  bindParticleBuffers(device, emitter, kSmokeParticleBuffer, kSmokeParticleBuffer);
+  bindSmokeConstants(device, emitter, kBindConstantCompute, kBindConstantCompute);
+  dispatchOverParticles(device, count);
+}
+
 }  // namespace
 
 void smokeClear(FrameWeave& engine, View& view) {
@@ -102,12 +151,7 @@
     bm::gfx::drawFullscreenQuad(view.device);
     device.endPass();
 
-    device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_clear_instances")));
-    device.bindBuffer(emitter->particleBuffers[0], 0, kBindStructuredCompute, 0, 0);
-    device.bindBuffer(emitter->particleBuffers[1], 1, kBindStructuredCompute, 0, 0);
-    // Runs over the full capacity, not the live count, so that no particle slot is left out.
-    device.dispatch({emitter->maxParticleCount, 1, 1}, {kParticleGroupSize, 1, 1});
-    device.unbindCompute();
+    clearSmokeParticles(device, *emitter);
     // Dropped only after both the target and the particle buffers are dealt with, so one request
     // leads to one full clear.
     engine.clearFlags(kEngineSmokeClear);
@@ -131,23 +175,10 @@
 
   // Read before the spawn dispatch, so particles spawned below are counted by a later call at the
   // earliest.
-  const uint32_t liveCount = readLiveCount(device, emitter->particleBuffers[0]);
-
-  // Spawn from the smoke source target: one thread per video pixel.
-  if (choiceLettersSmoke(engine.storyWorld(), engine.firstActiveEntity())) {
-    const bm::Vec2 videoSize = engine.getVideoSize();
-    device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_spawn_instances")));
-    device.bindTexture(bm::gfx::findRenderTarget(bm::hashId("smoke_spawn")), nullptr, kSpawnTextureSlot,
-                       bm::gfx::kStageCompute);
-    for (uint32_t slot = 0; slot < 3; ++slot)
-      device.bindBuffer(emitter->particleBuffers[slot], slot, kBindStructuredCompute, 0, 0);
-    bindSmokeConstants(device, *emitter, kBindConstantCompute, kBindConstantCompute);
-    // The size is cut to whole pixels: 1920 by 1080 asks for 2,073,600 threads, in groups of 16 by
-    // 16.
-    device.dispatch({static_cast<uint32_t>(videoSize.x), static_cast<uint32_t>(videoSize.y), 1},
-                    {kSpawnGroupSize, kSpawnGroupSize, 1});
-    device.unbindCompute();
-  }
+  const uint32_t liveCount = readLiveCount(device, emitter->particleBuffers[kSmokeCounterBuffer]);
+
+  if (choiceLettersSmoke(engine.storyWorld(), engine.firstActiveEntity()))
+    spawnSmokeParticles(device, *emitter, engine.getVideoSize());
 
   // The counter is held to the buffer's capacity, since the update and the draw both use this
   // number: with room for 1000, a count of 1200 gives 1000.
@@ -156,13 +187,8 @@
   // pass on the view's target are skipped.
   if (count == 0) return;
 
-  device.bindComputePipeline(bm::gfx::findComputePipeline(bm::hashId("smoke_update")));
-  device.bindBuffer(emitter->particleBuffers[1], 1, kBindStructuredCompute, 0, 0);
-  bindSmokeConstants(device, *emitter, kBindConstantCompute, kBindConstantCompute);
-  device.dispatch({count, 1, 1}, {kParticleGroupSize, 1, 1});
-  // The draw reads particle buffer 1 in the vertex stage, so its compute binding is released
-  // first.
-  device.unbindCompute();
+  // The update releases its compute bindings, as the draw reads the particles in the vertex stage.
+  updateSmokeParticles(device, *emitter, count);
 
   // The pipeline is chosen by this fixed name; the view's own pipelineId is not used here.
   bm::gfx::Pipeline_t* pipeline = bm::gfx::getPipeline(view.device, bm::hashId("smoke_render"),
@@ -171,7 +197,8 @@
   device.setViewport(view.viewport);
   device.bindPipeline(pipeline);
   device.bindBuffer(emitter->geometry.vertexBuffer, 0, kBindVertexBuffer, 0, 0);
-  device.bindBuffer(emitter->particleBuffers[1], kParticleInstanceSlot, kBindStructuredVertex, 0, 0);
+  device.bindBuffer(emitter->particleBuffers[kSmokeParticleBuffer], kParticleInstanceSlot,
+                    kBindStructuredVertex, 0, 0);
   device.bindBuffer(view.viewMatrix, kSmokeViewMatrixSlot, kBindConstantVertex, 0, 0);
   bindSmokeConstants(device, *emitter, kBindConstantPixel, kBindConstantBoth);
   // One mesh is drawn count times, and what sets the copies apart comes from the structured buffer
